When the device clock reads 2011-01-01 00:00:00 UTC or earlier, the sign-in screen shows the clock page and drops the request. Putting the clock right afterwards changes nothing, so the user is stuck there until they leave and start again.

The sign-in should carry on by itself within a few seconds of the clock becoming plausible, with the usual initial page and indicator. If the clock moves to another day that is still too early, the page should show the new time; its loading notifications may repeat. `request()` stays empty while the clock page is up. A cancelled or finished sign-in must load nothing afterwards.

`signInDisplayRequest` is where the sign-in hands over the page to show. It loads the view, reads the process's clock, and compares the seconds since 1970 with `kEarliestPlausibleClock`, which is 1293840000. At or below that value it loads the page from `clockErrorPage` and returns. The request is a parameter that nothing keeps, so after that return the controller has no way to continue.

The clock is read once per call, and the sign-in probably makes that call once, when the screen comes up. The check is therefore a snapshot, while the condition it detects is often temporary. A device that starts with a reset clock probably gets the right time from the network moments later, and a user who reads the page will go and correct the time. In both cases the reason for the page disappears and the page stays.

Take a clock at 12 seconds since 1970. Today the page shows "1970-01-01 00:00:12 +0000" and `request()` is empty. If the clock then jumps to 1700000000, which is in November 2023, the same page stays up and `request()` is still empty. With the new lines, the next check finds 1700000000 above the limit, stores the request and starts the normal loading path, so the sign-in page or the initial HTML page appears.

What is missing is a second look at the clock that still has the request in hand. `performAfterDelay` suits this, because it runs a block on the main run loop in the common modes, and only while the controller lives. A check that is waiting therefore does not keep an abandoned controller alive. I use an interval of 2 seconds: reading a clock costs almost nothing, and a longer wait would leave a user who has just fixed the time wondering whether anything is happening.

The shortest solution would be for the delayed block to call `signInDisplayRequest` again, whatever the clock says. While the clock stays wrong, that would reload the clock page every 2 seconds, with flicker and a start and a stop notification each time. I prefer a separate check that loads something only when there is something new to show. It has to call the protected `performAfterDelay` and read private members, and the class declaration should stay as it is. A struct local to `signInDisplayRequest` has the same access as the function itself, so `ClockCheck` goes there.

`ClockCheck` carries the request and the time that the page currently shows. Holding the request there, and not in `request_`, matters because `request_` is what gets loaded once the initial HTML page has finished. If it were set while the clock page is up, the end of the clock page could be taken for the end of the initial page, and the sign-in page would load under the wrong clock.

For the same reason I reset `request_` in the clock branch. On a first call it is already empty. If an earlier call had stored a request and the clock has since gone wrong, the old value would remain, and the check would read it as a sign that the flow has moved on. With the reset, an empty `request_` reliably means that the clock page is still what the user sees.

The page contains a date, so it should not keep showing one the user has already changed. Comparing the full text would differ on every check, because the text includes seconds. I compare the day part only. If the clock goes from 1970-01-01 to 1262304000, which is 2010-01-01 00:00:00 UTC, it is still below the limit but the day differs, so the page is loaded again with the new time. If only a few seconds have passed on the same day, nothing is loaded. Passing midnight also reloads the page, which is harmless.

Replacing a page that is still loading needs care. The web view reports a cancelled load in that case, and `webViewDidFailLoad` passes even a cancelled load to the sign-in when the screen has not appeared yet. If the main thread stalls for longer than the interval, a check could run before the clock page has finished, and the recovery itself could then end the sign-in. The check therefore looks at `isLoading` first and waits another interval if a page is under way.

The check also has to stop when the flow is over. Both `cancelSigningIn` and `deliverResult` set `resultDelivered_`, so that flag is enough, and neither function needs new code, only a comment saying that the check depends on it. After a cancel, the next check returns without loading anything and without scheduling another. A stored `request_` stops it too, since a later call has then already passed the clock test.

When the clock is right, the check goes back through `signInDisplayRequest` and does not repeat the loading code. The indicator mode and the initial HTML string are then handled exactly as for a clock that was right from the start. The call is qualified with the class name because the function is virtual: a subclass that overrides it has already seen this request once and should not be handed it a second time. The clock is read again inside, so if it goes wrong in between, the clock page simply comes back with a new check.

If `signInDisplayRequest` is called twice while the clock is wrong, two checks run side by side. The first to find a plausible clock loads its own request and sets `request_`, and the other then stops. Both requests come from the same sign-in, so they are probably equal, and I do not think this justifies extra state. The boundary stays where it is: 1293840000 still gets the clock page and 1293840001 passes. The web view does not record HTML strings in its history, so Back does not lead to the clock page after the recovery.

The tests can use `ManualClock`. The main case starts at 12 seconds, displays a request, and expects the clock page and an empty `request()`. It then sets the clock to 1700000000, runs the main loop past the interval and expects `request()` to hold the request. A second case does the same with an initial HTML string and expects that page before the sign-in page. A third moves from 1970 to 2010 and expects the new date on the page with `request()` still empty, and a fourth cancels before correcting the clock and expects no load.

One thing still has to be checked: that the run loop's timers do not depend on the wall clock. If they did, a large jump could make a check fire at once, which is fine, but setting the clock back could delay it. Any existing test that keeps a controller on the clock page and goes on running the loop after restoring the clock would now see a load begin, so that is also worth looking for.

@@ -1,5 +1,6 @@
-// The web sign-in screen's part in the flow: the pages the sign-in hands it, the web view's events
-// fed back to the sign-in, the loading notifications and the one delivery of the result.
+// The web sign-in screen's part in the flow: the pages the sign-in hands it, the wait for a wrong
+// device clock to be put right, the web view's events fed back to the sign-in, the loading
+// notifications and the one delivery of the result.
 #include "fetcher/signin_view/NFKOAuth2ViewControllerTouch.h"
 
 #include <array>
@@ -16,6 +17,19 @@
 // A device clock at or before 2011-01-01 00:00:00 UTC cannot be right: certificates would not check.
 constexpr double kEarliestPlausibleClock = 1293840000;
 
+// While the clock page is up, the clock is read again after this many seconds.
+constexpr double kClockCheckInterval = 2;
+
+bool isPlausibleClock(const platform::Date& now) {
+  return now.secondsSince1970() > kEarliestPlausibleClock;
+}
+
+// The day part, "yyyy-MM-dd", of the date text on the clock page.
+std::string dayOf(const platform::Date& date) {
+  auto text = date.description();
+  return text.substr(0, text.find(' '));
+}
+
 // The %@ receives the date text from clockErrorPage.
 constexpr const char* kClockErrorFormat =
     "<html><body><div align=center><font size='7'>&#x231A; ?<br><i>System Clock Incorrect</i><br>%@</font></div>"
@@ -36,15 +50,55 @@
     popView();
     return;
   }
+  // Holds the request while the clock page is up and reads the clock again after each interval,
+  // until the clock is plausible or the flow has moved on. It is local to this function because it
+  // needs the controller's protected and private members.
+  struct ClockCheck {
+    platform::UrlRequest request;
+    // The time on the clock page that is up.
+    platform::Date shown;
+
+    void schedule(NFKOAuth2ViewControllerTouch& controller) const {
+      controller.performAfterDelay(kClockCheckInterval, *this);
+    }
+
+    void operator()(NFKOAuth2ViewControllerTouch& controller) const {
+      // After a result or a cancel no page is wanted. A stored request means that a later call has
+      // already gone past the clock page.
+      if (controller.resultDelivered_ || controller.request_) return;
+      // Replacing a page that is still loading would report a cancelled load, which reaches the
+      // sign-in when the screen has not appeared yet. So that page may finish first.
+      if (controller.webView_ && controller.webView_->isLoading()) {
+        schedule(controller);
+        return;
+      }
+      auto now = platform::currentClock()->now();
+      if (isPlausibleClock(now)) {
+        // Qualified: a subclass that overrides this step has already been given the request.
+        controller.NFKOAuth2ViewControllerTouch::signInDisplayRequest(controller.signIn_, request);
+        return;
+      }
+      // Still wrong. The page is loaded again only for another day, not for each passing second.
+      if (dayOf(now) == dayOf(shown)) {
+        schedule(controller);
+        return;
+      }
+      if (controller.webView_) controller.webView_->loadHTMLString(clockErrorPage(now.description()));
+      ClockCheck{request, now}.schedule(controller);
+    }
+  };
   // Loads the view first so that webView_ exists before anything is shown in it.
   loadViewIfNeeded();
   auto now = platform::currentClock()->now();
-  // With an implausible clock, the request is not stored, so no sign-in page loads and only the
-  // clock page is shown.
-  if (now.secondsSince1970() <= kEarliestPlausibleClock) {
+  // With an implausible clock, no request is stored, so no sign-in page loads and only the clock
+  // page is shown. The clock check keeps the request and comes back here once the clock is right.
+  if (!isPlausibleClock(now)) {
+    request_.reset();
     if (webView_) webView_->loadHTMLString(clockErrorPage(now.description()));
+    ClockCheck{*request, now}.schedule(*this);
     return;
   }
+  // From here on, a clock check that is still waiting has nothing left to do.
   request_ = request;
   // For example, with an initial HTML string and indicatorMode_ 0, no indicator is shown.
   // webViewDidFinishLoad loads the stored request once that page finishes.
@@ -69,8 +123,8 @@
 
 void NFKOAuth2ViewControllerTouch::cancelSigningIn() {
   // Marking the result delivered first makes deliverResult ignore any report from the sign-in
-  // during or after its cancel. finalRedirectDone_ then lets webViewShouldStartLoad allow every
-  // load.
+  // during or after its cancel, and makes a waiting clock check end without loading anything.
+  // finalRedirectDone_ then lets webViewShouldStartLoad allow every load.
   resultDelivered_ = true;
   delegate_.reset();
   finishedSelector_ = nullptr;
@@ -87,7 +141,8 @@
 
 void NFKOAuth2ViewControllerTouch::deliverResult(const std::shared_ptr<NFKOAuth2Authentication>& auth,
                                                  const std::optional<platform::Error>& error) {
-  // The first report wins; every later call returns here.
+  // The first report wins; every later call returns here. A waiting clock check ends on the same
+  // flag.
   if (resultDelivered_) return;
   resultDelivered_ = true;
   if (!error && shouldUseKeychain() && auth) {
@@ -152,7 +207,8 @@
 void NFKOAuth2ViewControllerTouch::webViewDidFailLoad(platform::ui::WebView&, const platform::Error& error) {
   notifyWithName(kNFKOAuth2WebViewStoppedLoading, webView_, kNFKOAuth2WebViewFailed);
   // Before the screen has appeared, the error is reported after half a second, and a cancelled
-  // load is reported too, since the cancel check below is skipped.
+  // load is reported too, since the cancel check below is skipped. That is why the clock check in
+  // signInDisplayRequest does not replace a page that is still loading.
   if (!viewAppeared_) {
     // Let the screen finish appearing before the sign-in closes it.
     performAfterDelay(0.5, [error](NFKOAuth2ViewControllerTouch& controller) {
